The stalled-server tests cancel each kind of call in too few ways. Connecting and Put are cancelled only with the button, opening a folder only with Escape, and Get only by closing the dialog. A fault in one way of cancelling that shows only during one kind of call would go unnoticed. Cancel connecting, opening a folder, Get and Put in all three ways, with the present checks holding each time and the window usable again afterwards. A measured cancel time must also never come from an earlier cancel, or from none at all.

The comment above CancelBy says that each case takes another way of cancelling, and the tests do exactly that. The connecting test passes CancelBy::Button, the folder test CancelBy::Escape, the Get test CancelBy::Closing, and the Put test CancelBy::Button again. So there are four kinds of stalled call and three ways to cancel, but only four of the twelve combinations ever run.

That would be enough if the three ways were one event, but cancelDialog shows that they are not. One clicks a QPushButton, one sends a key to the dialog, and one calls close() on it. Qt handles these differently before they reach whatever cancels the call. ProgressDialog promises that Cancel, Escape and closing all cancel the call, and that the dialog stays until the call has ended. I want that promise tested against each kind of call, because what follows the cancel differs: connecting returns to the login panel, a folder stays closed, a Get keeps a partial download, and a Put has to clean up on the server.

The simplest form is a small table of the ways, each with a name, and a loop over it inside the existing tests. The fixture is already parameterised by server kind through ServerWindow, so a second gtest parameter would need another fixture type or a combined one. The Put test already loops over cases with SCOPED_TRACE, so looping is also the pattern this file uses. The trace names the way that failed.

Loops bring a weakness in the fixture into the open. cancelOnShow starts cancelled_ only once a dialog is shown, and secondsSinceCancel returns its elapsed time without asking whether it ever started. In a test that cancels once, a missing dialog leaves the timer invalid, and QElapsedTimer gives no meaningful elapsed time for that. In a loop it is worse, because the timer still runs from the round before.

Here is an example with values. Suppose the previous round was cancelled 1.5 seconds ago and the next round shows no dialog. Under the present lines secondsSinceCancel returns about 1.5, and EXPECT_LT(seconds, 3.0) passes although nothing was cancelled. With the new lines cancelOnShow invalidates the timer first, so secondsSinceCancel records a failure saying that no dialog was shown and returns infinity, which no bound accepts.

For the same reason cancelOnShow also clears shown_ and details_. The Put test clears shown_ by hand today, and that line becomes redundant. I leave the message boxes out of this reset on purpose. If a box came up while the window was connecting, the present checks on the box texts would catch it, and clearing the boxes when the cancel is set up would hide it. Each test therefore clears the boxes itself, and only after it has checked them or at the start of a round, as the Put test does now.

The connecting test needs one bit of care in its loop. The harness's connect types the login and then presses Connect, and I do not want to depend on what typing into fields that are already filled does. The present test already ends by clicking cmdConnect without typing anything, which shows that the login survives a cancel. So the first round types the login, and the later rounds only click the button. The final successful connect after the loop stays as it is.

Opening a folder cannot simply be repeated on docs. The test ends each cancel by opening the folder for real, and after that it is open, so a second double-click would probably mean something else. I would rather not rely on that. Instead prepare makes one folder per way on the served disk, each with its own plan.txt. For the way named "escape", the round double-clicks the node escape under a frozen server, expects the picture "closed" and no children, and then opens it and expects plan.txt:leaf.

This order also keeps the rounds independent. The successful opening after each cancel probably leaves the session with a working connection, so the next round starts from much the same position as the first. Freezing again straight after a cancel would instead mix in a reconnect to a stalled server, which is a different situation. I also turn the check that exactly one box appeared into an ASSERT_EQ, since the next line calls front() on the list of texts and would be undefined on an empty one.

The Get test has a similar concern. A cancelled Get leaves a hidden partial file and its record, which withPartialOf adds to the expected names. If a second cancelled Get started with that file still there, stalledMidway could treat it as already past a megabyte and freeze the server too early. The present test finishes with a Get that completes, and I keep that Get inside the loop. The next round then writes "the old copy" again and reads the folder's names afresh before anything moves.

Every present check of the Get test stays in each round: the dialog text, the " of 16.0 MiB" detail, the limit of 3.0 seconds, more than 20 ticks, the single replace question, the untouched local file and the exact set of names. The tick counter and its timer are created inside the loop, so the count belongs to one round. A sum over three rounds would let a frozen window in one of them pass.

For Put I extend the table of cases instead of multiplying it. Its two present cases differ in whether the server comes back at the cancel, and the one that stays stalled may take up to 7.0 seconds and leaves a temporary file in incoming. Cancelling in all three ways with the server back covers every way for Put. The case that stays stalled is about the clean-up running out of time, so one way is enough there.

The stalled case has to come last. stalledMidway treats only up.bin as known in incoming, so a leftover upload of more than a megabyte would trigger the freeze at once in a later round, and the check that nothing is left would count it too. The three cases with the server back expect no leftovers, so each of them hands a clean folder to the next. A short comment in the table says why the order matters.

The price is running time: the Get test now moves the 16 MiB file to completion three times under the speed limit instead of once, and the Put test makes two more partial uploads. That seems fair for twelve combinations instead of four. The external server is unaffected, because these four tests skip it already. The time limits stay as they are, since no way of cancelling has a reason to be slower than another.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <limits>
+
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
@@ -19,8 +21,16 @@
 
 const char* const kStalls = "stalls the server, which only our own servers can be made to do";
 
-// The ways a user cancels; each case below takes another.
+// The ways a user cancels. Each kind of stalled call below is cancelled in every one of them:
+// they reach the dialog as different events and must all end the same.
 enum class CancelBy { Button, Escape, Closing };
+
+struct Way {
+  const char* name;  // also names a folder on the server, for the round that opens one
+  CancelBy by;
+};
+const Way kWays[] = {
+    {"button", CancelBy::Button}, {"escape", CancelBy::Escape}, {"closing", CancelBy::Closing}};
 
 void cancelDialog(ProgressDialog& dialog, CancelBy by) {
   switch (by) {
@@ -44,6 +54,10 @@
   }
   void prepare(const fs::path& root) override {
     writeBytes(root / "big.bin", randomBytes(16 << 20, 3));
+    for (const Way& way : kWays) {
+      fs::create_directory(root / way.name);
+      writeBytes(root / way.name / "plan.txt", "plan");
+    }
   }
   // Slow enough that a transfer can be stalled in its middle.
   testsupport::ServerOptions options() const override {
@@ -54,8 +68,12 @@
   WindowHarness& h() { return *harness_; }
 
   // Records each dialog shown and cancels it `by` a little later, then runs `afterwards`; the
-  // time of the cancel is kept to tell how long the work took to end.
+  // time of the cancel is kept to tell how long the work took to end. Forgets the dialogs and
+  // the cancel of the round before.
   void cancelOnShow(CancelBy by, std::function<void()> afterwards = {}) {
+    shown_.clear();
+    details_.clear();
+    cancelled_.invalidate();
     h().progressDialogs = [this, by, afterwards](ProgressDialog& dialog) {
       shown_ << dialog.description();
       QTimer::singleShot(150, &dialog, [this, &dialog, by, afterwards] {
@@ -70,8 +88,13 @@
   void countDialogs() {
     h().progressDialogs = [this](ProgressDialog& dialog) { shown_ << dialog.description(); };
   }
-  // Seconds from the cancel to the handler's end (the call back in the handler).
-  double secondsSinceCancel() const { return cancelled_.elapsed() / 1000.0; }
+  // Seconds from the cancel to the handler's end (the call back in the handler). Fails the test,
+  // and is endless, when there was no cancel.
+  double secondsSinceCancel() const {
+    EXPECT_TRUE(cancelled_.isValid()) << "no dialog was shown, so nothing was cancelled";
+    if (!cancelled_.isValid()) return std::numeric_limits<double>::infinity();
+    return cancelled_.elapsed() / 1000.0;
+  }
   // Runs the transfer that `click` starts, stalls the server once a file in `folder` other
   // than `known` holds a megabyte, and lets it go on when the handler has returned; the
   // seconds from the cancel to that return.
@@ -103,18 +126,27 @@
 TEST_P(Progress, CancelWhileConnectingToAStalledServer) {
   if (external()) GTEST_SKIP() << kStalls;
   harness_->start();
-  cancelOnShow(CancelBy::Button);
-  server_->freeze();  // takes the connection, never greets
-  h().connect(server(), QString::fromStdString(server_->user()),
-              QString::fromStdString(server_->password()));
-  const double seconds = secondsSinceCancel();
-  server_->thaw();
-  EXPECT_EQ(shown_, QStringList{"Connecting to " + server()});
-  EXPECT_LT(seconds, 3.0);
-  EXPECT_EQ(h().boxes.texts(), QStringList{"Connecting was cancelled."});
-  EXPECT_FALSE(h()->bConnected);
-  EXPECT_TRUE(h()->Picture1->isVisible());
-  h().boxes.clear();
+  bool typed = false;  // a cancel leaves the login in its fields: later rounds only connect
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    cancelOnShow(way.by);
+    server_->freeze();  // takes the connection, never greets
+    if (typed) {
+      h()->cmdConnect->click();
+    } else {
+      h().connect(server(), QString::fromStdString(server_->user()),
+                  QString::fromStdString(server_->password()));
+      typed = true;
+    }
+    const double seconds = secondsSinceCancel();
+    server_->thaw();
+    EXPECT_EQ(shown_, QStringList{"Connecting to " + server()});
+    EXPECT_LT(seconds, 3.0);
+    EXPECT_EQ(h().boxes.texts(), QStringList{"Connecting was cancelled."});
+    EXPECT_FALSE(h()->bConnected);
+    EXPECT_TRUE(h()->Picture1->isVisible());
+    h().boxes.clear();
+  }
   h().progressDialogs = {};
   h()->cmdConnect->click();
   EXPECT_TRUE(h()->bConnected) << h().boxes.texts().join("|").toStdString();
@@ -123,24 +155,28 @@
 TEST_P(Progress, CancelWhileOpeningAFolderOfAStalledServer) {
   if (external()) GTEST_SKIP() << kStalls;
   connect();
-  cancelOnShow(CancelBy::Escape);
-  server_->freeze();
-  h().doubleClickNode(node("docs"));
-  const double seconds = secondsSinceCancel();
-  server_->thaw();
-  ASSERT_EQ(shown_.size(), 1);
-  EXPECT_LT(seconds, 3.0);
-  EXPECT_EQ(h().boxes.texts().size(), 1);
-  EXPECT_TRUE(h().boxes.texts().front().endsWith("was cancelled."))
-      << h().boxes.texts().front().toStdString();
-  EXPECT_EQ(h()->TreeView1->node(node("docs")).image(), "closed");
-  EXPECT_TRUE(h().childrenOf(node("docs")).isEmpty());
-  // The next action works without anything done by hand.
-  h().progressDialogs = {};
-  h().boxes.clear();
-  h().doubleClickNode(node("docs"));
-  EXPECT_EQ(h().childrenOf(node("docs")), QStringList{"plan.txt:leaf"});
-  EXPECT_TRUE(h().boxes.shown.empty()) << h().boxes.texts().join("|").toStdString();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const QString folder = node(way.name);  // one not opened by the rounds before
+    cancelOnShow(way.by);
+    server_->freeze();
+    h().doubleClickNode(folder);
+    const double seconds = secondsSinceCancel();
+    server_->thaw();
+    ASSERT_EQ(shown_.size(), 1);
+    EXPECT_LT(seconds, 3.0);
+    ASSERT_EQ(h().boxes.texts().size(), 1);
+    EXPECT_TRUE(h().boxes.texts().front().endsWith("was cancelled."))
+        << h().boxes.texts().front().toStdString();
+    EXPECT_EQ(h()->TreeView1->node(folder).image(), "closed");
+    EXPECT_TRUE(h().childrenOf(folder).isEmpty());
+    // The next action works without anything done by hand.
+    h().progressDialogs = {};
+    h().boxes.clear();
+    h().doubleClickNode(folder);
+    EXPECT_EQ(h().childrenOf(folder), QStringList{"plan.txt:leaf"});
+    EXPECT_TRUE(h().boxes.shown.empty()) << h().boxes.texts().join("|").toStdString();
+  }
 }
 
 // The server stalls mid-transfer; the window goes on handling events, the dialog names the
@@ -148,35 +184,40 @@
 TEST_P(Progress, CancelAStalledGetKeepsTheLocalFile) {
   if (external()) GTEST_SKIP() << kStalls;
   connect();
-  writeBytes(localFolder() / "big.bin", "the old copy");
-  const auto known = namesIn(localFolder());
-  cancelOnShow(CancelBy::Closing);
-  int ticks = 0;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-  ticker.start(10);
-  select("big.bin");
-  h().boxes.answer({MsgAnswer::Yes});  // to replace the local file
-  const double seconds = stalledMidway(localFolder(), known, [this] { h()->cmdGet_Click(); });
-  EXPECT_EQ(shown_, QStringList{"Downloading big.bin"});
-  // The total is known whether the server's 150 reply names it (vsftpd) or only the listing
-  // did (pyftpdlib).
-  ASSERT_EQ(details_.size(), 1);
-  EXPECT_TRUE(details_[0].contains(" of 16.0 MiB")) << details_[0].toStdString();
-  EXPECT_LT(seconds, 3.0);
-  EXPECT_GT(ticks, 20) << "the window's thread handled its timers meanwhile";
-  // The question to replace the local file, and nothing after the cancel.
-  ASSERT_EQ(h().boxes.texts().size(), 1) << h().boxes.texts().join("|").toStdString();
-  EXPECT_TRUE(h().boxes.texts()[0].startsWith("Replace the existing \"big.bin\" ("));
-  EXPECT_EQ(readBytes(localFolder() / "big.bin"), "the old copy");
-  EXPECT_EQ(namesIn(localFolder()), withPartialOf(known, "big.bin"))
-      << "no temporary file but the hidden partial download is left behind";
-
-  h().progressDialogs = {};
-  h().boxes.clear();
-  h().boxes.answer({MsgAnswer::Yes});
-  h()->cmdGet_Click();
-  EXPECT_TRUE(readBytes(localFolder() / "big.bin") == readBytes(serverFolder() / "big.bin"));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    writeBytes(localFolder() / "big.bin", "the old copy");
+    const auto known = namesIn(localFolder());
+    cancelOnShow(way.by);
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start(10);
+    select("big.bin");
+    h().boxes.answer({MsgAnswer::Yes});  // to replace the local file
+    const double seconds = stalledMidway(localFolder(), known, [this] { h()->cmdGet_Click(); });
+    EXPECT_EQ(shown_, QStringList{"Downloading big.bin"});
+    // The total is known whether the server's 150 reply names it (vsftpd) or only the listing
+    // did (pyftpdlib).
+    ASSERT_EQ(details_.size(), 1);
+    EXPECT_TRUE(details_[0].contains(" of 16.0 MiB")) << details_[0].toStdString();
+    EXPECT_LT(seconds, 3.0);
+    EXPECT_GT(ticks, 20) << "the window's thread handled its timers meanwhile";
+    // The question to replace the local file, and nothing after the cancel.
+    ASSERT_EQ(h().boxes.texts().size(), 1) << h().boxes.texts().join("|").toStdString();
+    EXPECT_TRUE(h().boxes.texts()[0].startsWith("Replace the existing \"big.bin\" ("));
+    EXPECT_EQ(readBytes(localFolder() / "big.bin"), "the old copy");
+    EXPECT_EQ(namesIn(localFolder()), withPartialOf(known, "big.bin"))
+        << "no temporary file but the hidden partial download is left behind";
+
+    // The next Get runs to its end, which also uses up the partial download before the next round.
+    h().progressDialogs = {};
+    h().boxes.clear();
+    h().boxes.answer({MsgAnswer::Yes});
+    h()->cmdGet_Click();
+    EXPECT_TRUE(readBytes(localFolder() / "big.bin") == readBytes(serverFolder() / "big.bin"));
+    h().boxes.clear();
+  }
 }
 
 // A cancelled Put deletes its partly sent file from the server, though the call was cancelled,
@@ -186,6 +227,7 @@
   if (external()) GTEST_SKIP() << kStalls;
   struct Case {
     const char* name;
+    CancelBy by;
     bool backAtCancel;   // false: the server stays stalled until the Put returned
     double mostSeconds;  // from the cancel to the handler's end
   };
@@ -193,14 +235,20 @@
   const std::string bytes = randomBytes(16 << 20, 9);
   writeBytes(localFolder() / "up.bin", bytes);
   writeBytes(serverFolder() / "incoming/up.bin", "the old copy");
-  for (const Case& c : {Case{"back at the cancel", true, 3.0}, Case{"stalled", false, 7.0}}) {
+  const Case cases[] = {
+      {"button, back at the cancel", CancelBy::Button, true, 3.0},
+      {"escape, back at the cancel", CancelBy::Escape, true, 3.0},
+      {"closing, back at the cancel", CancelBy::Closing, true, 3.0},
+      // Last, as the temporary file it leaves would pass for the next round's upload.
+      {"button, stalled", CancelBy::Button, false, 7.0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    shown_.clear();
     h().boxes.clear();
     selectLocalFile("up.bin");
     select("incoming");
     h().boxes.answer({MsgAnswer::Yes});  // to replace the old copy
-    cancelOnShow(CancelBy::Button, [this, c] {
+    cancelOnShow(c.by, [this, c] {
       if (c.backAtCancel) server_->thaw();
     });
     const double seconds =
